The victory tests leave several parts of a level's end unpinned. The world-change cases jump from world 1 to world 6. The boss-fight count and the world progress step always advance together, so the suite cannot tell which one drives the bar or the boss announcement. Repeated victory reports are checked against two counters. Please extend the tests to cover the worlds in between, bar and announcement on separate counts, repeated reports against the main progress counters, the review count at the other worlds' ends, the two-second wait before the screens, and the level-complete button. Keep every existing check.

I start from what a victory has to get right: it advances a group of preference keys once, shows the right screen after a delay, and hands over to the next layout or world. The present tests touch each of these, but several of them would still pass if the game confused one counter with another. I want to close those holes without changing what is already asserted.

The clearest weakness is in the boss-fight test. It wins eight times on a fresh store, and it expects BossFight to be (win + 1) % 6 and ProgressCastle to be (castle + 1) % 6. Both keys start at 0 there, so they hold the same value before every win. The fill and station tables are indexed by the ProgressCastle step, but indexing them by the old BossFight value would give identical expectations.

A concrete input shows the difference. In the present loop, ProgressCastle 3 only ever occurs with BossFight 3, and the expected fill is 0.63 with station index 2 animating. If the bar wrongly followed BossFight, that check would still pass. With ProgressCastle at 3 and BossFight set to 2, the right answer is still 0.63 and station index 2, whereas a bar that follows BossFight would show 0.446 and station index 1. So the new case sets the two keys separately, and it walks all six castle steps with BossFight fixed at 2.

The announcement deserves the same treatment from the other side. In the loop it comes when BossFight reaches 5, which is always the win at castle step 4. I add a win with BossFight at 4 and ProgressCastle at 1. It must announce the boss while the bar shows 0.265 and no station animates. Together the two cases tie each display to its own key.

These cases need the same bar and announcement checks as the existing loop. Copying the tables would leave two lists of fills to keep in step, so I move the checks into fixture helpers and let the loop call them as well. The loop keeps its eight wins, and a trace with the win number takes the place of the message that named it in the announcement check. The station lookup keeps its fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The layout cases are the second gap. The rows go from the end of world 1 straight to the end of world 6, so the handovers in the middle of the first pass have no row of their own. The table index in the existing rows follows six layouts per world: world 6, level 5 is index 35, and world 7, level 4 is index 40. World 3, level 5 is therefore index 17 and must lead to world 4, level 0, index 18. I add the ends of worlds 3, 4 and 5, and some rows inside worlds 2 to 6.

I considered generating every layout of the first pass. Each parameter gets a fresh world that loads the scenes and templates, so that would probably cost a good deal of time for rows that repeat the same increment. It would also hide the expected numbers behind a formula resembling the one under test. Literal rows stay readable and match the table as it is.

The layout test also checks the two sides of the handover unevenly. On entry it verifies that the current layout is shown and the other five are not, but after the win it only checks that the new layout is shown. A scene that left a second layout active would pass. A single helper now does the complete check on both sides, and the test also confirms that the level-complete screen does not carry over into the new scene.

The repeated report is another thin spot. The comment says that a second report changes nothing, yet only ProgressLevel and BonusShop are read afterwards. If BossFight or LengthDataPolice moved again, a player would skip part of the cycle and the test would stay green. I take a named snapshot of the progress keys, report again twice, and compare whole maps, so that a failure names the key that moved. The two original assertions remain.

I repeat that comparison once the screens are up, with a new snapshot taken at that point. The victory sequence may legitimately write keys of its own while it runs, so comparing across the wait would assert more than I know. Comparing immediately before and after the extra report tests exactly the intended property. The part of the test that follows loads the level again, so the extra wait should not disturb it.

The review count has a case for the wrap after world 7, but nothing shows that the ends of worlds 2 to 6 leave the count running. A restart triggered by the last level of one of those worlds would go unnoticed. I set ShowReview to 7 at level 5 of worlds 1 to 6 and expect 8 each time; a wrong restart would give 1 instead. CloseReview stays unset, so the count is still live.

The timing is only checked from one direction. Waiting slightly more than two seconds and finding the screen does not prove that it was hidden before. MainGame publishes kVictoryDelay, so I advance to 0.1 s short of it, expect neither the level-complete screen nor the bonus shop, and then advance another 0.15 s. At 60 frames per second that is 114 frames and then 9. Starting BonusShop at kBonusShopEvery - 1 makes the same case cover the shop.

The bonus shop's next button is really clicked at the sixth win, and the comment there says that the level-complete button leads on in the same way. I give that button its own test, which presses it in world 1 and expects layout 2 on a fresh level. The press itself becomes a helper shared with the shop test. It also asserts that the Button component exists, so broken content gives a readable failure rather than a null dereference.

I leave some tempting expectations out. What happens to the review prompt once the review has been given, and how the tables behave at the end of a second pass, do not follow from what I can establish, so a check there would be a guess. The button test's dependence on the content's "Card/Button Next" object carrying the Button is an inference from its label's path and from the shop's matching layout, and running the test will confirm it.

@@ -3,7 +3,9 @@
 // victory sequence's screens, and moving on to the next world scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -28,6 +30,55 @@
         Step(2);  // the change at the end of the first frame, the new scene's start in the second
     }
     std::string Scene() const { return world->activeScene(); }
+    /// Presses the "next" button of a victory screen and runs the first frame of the next scene.
+    void PressNext(const std::string& screen) {
+        auto* next = At(screen + "/Card/Button Next");
+        ASSERT_NE(next, nullptr) << screen;
+        auto* button = next->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << screen;
+        button->Click();
+        Step(2);  // the next level loads at the end of the first frame
+    }
+    /// The progress keys a victory may touch, by name, to compare before and after.
+    std::map<std::string, int> Counters() const {
+        const std::string_view counted[] = {
+            keys::World, keys::Level, keys::LengthDataPolice, keys::ProgressLevel, keys::New,
+            keys::ButtonCoins, keys::BonusShop, keys::BossFight, keys::ProgressCastle,
+            keys::ShowReview, keys::LevelReached, keys::ChooseEquipment,
+            keys::ChooseEquipmentClosed, keys::LengthMissionPanel03};
+        std::map<std::string, int> out;
+        for (std::string_view k : counted) out[std::string(k)] = Key(k);
+        return out;
+    }
+    /// Layout `shown` (0-based) is the live one and the five others are off.
+    void ExpectOnlyLayout(int shown) {
+        ASSERT_TRUE(Shown("Manage Level/Layout " + std::to_string(shown + 1)));
+        for (int i = 0; i < 6; ++i) {
+            if (i == shown) continue;
+            EXPECT_FALSE(Shown("Manage Level/Layout " + std::to_string(i + 1))) << i;
+        }
+    }
+    /// The world progress bar as a victory at "ProgressCastle" `step` shows it.
+    void ExpectWorldProgress(int step) {
+        // Fill of the bar at each step, and the station whose animation starts (-1: none).
+        const float fills[] = {0.087f, 0.265f, 0.446f, 0.63f, 0.812f, 1.0f};
+        const int stations[] = {0, -1, 1, 2, -1, 3};
+        const std::string bar = "Canvas/Level Complete/Card/World Progress";
+        auto* fill = At(bar + "/Fill")->GetComponent<engine::ui::Image>();
+        ASSERT_TRUE(fill);
+        EXPECT_FLOAT_EQ(fill->fillAmount, fills[step]) << "step " << step;
+        for (int s = 0; s < 4; ++s) {
+            auto* anim = At(bar + "/Station " + std::to_string(s + 1))->FindComponent("Animator");
+            ASSERT_TRUE(anim);
+            EXPECT_EQ(anim->enabled(), s == stations[step]) << "step " << step << " station " << s;
+        }
+    }
+    /// Whether the level-complete screen announces a boss fight or a plain next level.
+    void ExpectAnnouncement(bool announced) {
+        EXPECT_EQ(Game().BossFighter || Shown("Canvas/Level Complete/Card/World Progress/Boss Icon"), announced);
+        EXPECT_EQ(Shown("Canvas/Level Complete/Card/Mission Complete"), !announced);
+        EXPECT_EQ(TextAt("Canvas/Level Complete/Card/Button Next/Label"), announced ? "boss关卡" : "下一关");
+    }
 };
 
 struct WorldStep {
@@ -43,23 +94,28 @@
     SetKey(keys::Level, c.level);
     SetKey(keys::LengthDataPolice, c.tableIndex);
     EnterLevel("World " + std::to_string(c.world));
-    ASSERT_TRUE(Shown("Manage Level/Layout " + std::to_string(c.level + 1)));
-    for (int i = 0; i < 6; ++i) {
-        if (i == c.level) continue;
-        EXPECT_FALSE(Shown("Manage Level/Layout " + std::to_string(i + 1))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLayout(c.level));
     WinAndGoOn();
     EXPECT_EQ(Key(keys::World), c.worldAfter);
     EXPECT_EQ(Key(keys::Level), c.levelAfter);
     EXPECT_EQ(Key(keys::LengthDataPolice), c.tableIndexAfter);
     EXPECT_EQ(Scene(), "World " + std::to_string(c.worldAfter));
-    EXPECT_TRUE(Shown("Manage Level/Layout " + std::to_string(c.levelAfter + 1)));
+    ExpectOnlyLayout(c.levelAfter);
+    EXPECT_FALSE(Shown("Canvas/Level Complete")) << "the screen stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, LayoutAdvanceTest, ::testing::Values(
     WorldStep{1, 0, 0, 1, 1, 1},
     WorldStep{1, 4, 4, 1, 5, 5},
     WorldStep{1, 5, 5, 2, 0, 6},
+    WorldStep{2, 2, 8, 2, 3, 9},
+    WorldStep{3, 1, 13, 3, 2, 14},
+    WorldStep{3, 5, 17, 4, 0, 18},
+    WorldStep{4, 0, 18, 4, 1, 19},
+    WorldStep{4, 5, 23, 5, 0, 24},
+    WorldStep{5, 3, 27, 5, 4, 28},
+    WorldStep{5, 5, 29, 6, 0, 30},
+    WorldStep{6, 2, 32, 6, 3, 33},
     WorldStep{6, 5, 35, 7, 0, 36},
     WorldStep{7, 4, 40, 7, 5, 41},
     WorldStep{7, 5, 41, 2, 0, 0},    // after world 7 comes world 2, and the tables restart
@@ -74,6 +130,18 @@
         EnterLevel("World 7");
         Win();
         EXPECT_EQ(Key(keys::ShowReview), closed ? 30 : 1) << "CloseReview " << closed;
+    }
+}
+
+TEST_F(VictoryTest, TheEndOfAnyOtherWorldLeavesTheReviewCountRunning) {
+    for (int w = 1; w <= 6; ++w) {
+        SetKey(keys::World, w);
+        SetKey(keys::Level, 5);
+        SetKey(keys::LengthDataPolice, w * 6 - 1);
+        SetKey(keys::ShowReview, 7);
+        EnterLevel("World " + std::to_string(w));
+        Win();
+        EXPECT_EQ(Key(keys::ShowReview), 8) << "world " << w;
     }
 }
 
@@ -98,11 +166,18 @@
     auto e = Events();
     EXPECT_TRUE(Has(e, "complete Level3"));
     EXPECT_TRUE(Has(e, "app LevelComplete {\"LevelID\":3}"));
-    // A second report changes nothing.
+    // Further reports change nothing, in the same frame or once the screens are up.
+    auto counted = Counters();
     Game().YouWin();
     EXPECT_EQ(Key(keys::ProgressLevel), 4);
     Game().YouWin();
     EXPECT_EQ(Key(keys::BonusShop), 1);
+    EXPECT_EQ(Counters(), counted);
+    Advance(2.05);
+    ASSERT_TRUE(Shown("Canvas/Level Complete"));
+    counted = Counters();
+    Game().YouWin();
+    EXPECT_EQ(Counters(), counted);
     // "New" stops at 5.
     EnterLevel("World 1");
     Game().YouWin();
@@ -165,11 +240,35 @@
     EXPECT_EQ(clearedBy, (std::vector<int>{6, 12, 18}));
 }
 
+// A player's two counts start together and stay in step; set apart, each drives its own part
+// of the screen.
+TEST_F(VictoryTest, TheWorldProgressBarFollowsItsOwnStepAndNotTheBossCount) {
+    for (int castle = 0; castle < 6; ++castle) {
+        SCOPED_TRACE("castle " + std::to_string(castle));
+        SetKey(keys::BonusShop, 0);  // keep the bonus shop out of the way
+        SetKey(keys::ProgressCastle, castle);
+        SetKey(keys::BossFight, 2);
+        EnterLevel("World 1");
+        Win();
+        EXPECT_EQ(Key(keys::ProgressCastle), (castle + 1) % 6);
+        EXPECT_EQ(Key(keys::BossFight), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldProgress(castle));
+        ExpectAnnouncement(false);
+    }
+}
+
+TEST_F(VictoryTest, TheAnnouncementFollowsTheBossCountAndNotTheWorldProgress) {
+    SetKey(keys::BossFight, 4);
+    SetKey(keys::ProgressCastle, 1);
+    EnterLevel("World 1");
+    Win();
+    EXPECT_EQ(Key(keys::BossFight), 5);
+    EXPECT_EQ(Key(keys::ProgressCastle), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldProgress(1));
+    ExpectAnnouncement(true);
+}
+
 TEST_F(VictoryTest, BossFightAndWorldProgressCycleWithTheAnnouncementOnTheFifth) {
-    // Fill of the world progress bar shown by the victory at each "ProgressCastle" step, and
-    // the station whose animation starts (-1: none).
-    const float fills[] = {0.087f, 0.265f, 0.446f, 0.63f, 0.812f, 1.0f};
-    const int stations[] = {0, -1, 1, 2, -1, 3};
     for (int win = 0; win < 8; ++win) {
         SetKey(keys::BonusShop, 0);  // keep the bonus shop out of the way
         EnterLevel("World 1");
@@ -178,17 +277,10 @@
         const int boss = Key(keys::BossFight);
         EXPECT_EQ(boss, (win + 1) % 6) << "win " << win;
         EXPECT_EQ(Key(keys::ProgressCastle), (castle + 1) % 6);
-        auto* fill = At("Canvas/Level Complete/Card/World Progress/Fill")->GetComponent<engine::ui::Image>();
-        EXPECT_FLOAT_EQ(fill->fillAmount, fills[castle]) << "step " << castle;
-        for (int s = 0; s < 4; ++s) {
-            auto* anim = At("Canvas/Level Complete/Card/World Progress/Station " + std::to_string(s + 1))->FindComponent("Animator");
-            ASSERT_TRUE(anim);
-            EXPECT_EQ(anim->enabled(), s == stations[castle]) << "step " << castle << " station " << s;
-        }
+        SCOPED_TRACE("win " + std::to_string(win));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldProgress(castle));
         const bool announced = boss == 5;
-        EXPECT_EQ(Game().BossFighter || Shown("Canvas/Level Complete/Card/World Progress/Boss Icon"), announced) << "win " << win;
-        EXPECT_EQ(Shown("Canvas/Level Complete/Card/Mission Complete"), !announced);
-        EXPECT_EQ(TextAt("Canvas/Level Complete/Card/Button Next/Label"), announced ? "boss关卡" : "下一关");
+        ExpectAnnouncement(announced);
         if (announced) {
             Advance(3);  // the icon flies onto the bar at 400 units per second
             EXPECT_FALSE(Game().BossFighter);
@@ -225,10 +317,7 @@
             EXPECT_TRUE(Has(e, "app RewardedSuggested {\"RewardedName\":\"BonusCurrencyShop\"}"));
             // Its button leads on to the next level, as the level-complete screen's does.
             if (win == 6) {
-                auto* next = world->FindPath("Canvas/Panel Bonus Shop/Card/Button Next");
-                ASSERT_NE(next, nullptr);
-                next->GetComponent<engine::ui::Button>()->Click();
-                Step(2);  // the next level loads at the end of the frame
+                ASSERT_NO_FATAL_FAILURE(PressNext("Canvas/Panel Bonus Shop"));
                 EXPECT_FALSE(Shown("Canvas/Panel Bonus Shop")) << "the player is not left on the shop";
                 EXPECT_FALSE(Game().Win) << "a fresh level";
             }
@@ -237,6 +326,34 @@
         }
     }
     EXPECT_EQ(shopAt, (std::vector<int>{6, 12}));
+}
+
+TEST_F(VictoryTest, TheScreensWaitOutTheVictoryDelay) {
+    for (const bool shop : {false, true}) {
+        SCOPED_TRACE(shop ? "bonus shop" : "level complete");
+        SetKey(keys::BonusShop, shop ? level::MainGame::kBonusShopEvery - 1 : 0);
+        EnterLevel("World 1");
+        Game().YouWin();
+        Advance(level::MainGame::kVictoryDelay - 0.1);
+        EXPECT_FALSE(Shown("Canvas/Level Complete"));
+        EXPECT_FALSE(Shown("Canvas/Panel Bonus Shop"));
+        Advance(0.15);
+        EXPECT_EQ(Shown("Canvas/Level Complete"), !shop);
+        EXPECT_EQ(Shown("Canvas/Panel Bonus Shop"), shop);
+    }
+}
+
+TEST_F(VictoryTest, TheLevelCompleteButtonLeadsOnToTheNextLayout) {
+    SetKey(keys::World, 1);
+    EnterLevel("World 1");
+    Win();
+    ASSERT_TRUE(Shown("Canvas/Level Complete"));
+    ASSERT_NO_FATAL_FAILURE(PressNext("Canvas/Level Complete"));
+    EXPECT_EQ(Scene(), "World 1");
+    EXPECT_EQ(Key(keys::Level), 1);
+    ExpectOnlyLayout(1);
+    EXPECT_FALSE(Shown("Canvas/Level Complete"));
+    EXPECT_FALSE(Game().Win) << "a fresh level";
 }
 
 TEST_F(VictoryTest, TheReviewPromptComesOnItsVictories) {
